When an outside program lets these tests down, the output often doesn't say why. If `ogr2ogr` or `python3` is not installed, times out, or exits with a nonzero code and an empty standard error, the warning is the program name followed by nothing. Output that is not valid JSON becomes an empty array without any warning. The tidy test reports a missing or hanging `tidy` only as a false condition. In each of these cases the test output should give the reason, so that a broken setup is not mistaken for a broken export. What counts as a failed run must stay the same.

`told` accepts a run only if `waitForFinished` returns true, the exit code is 0 and standard error is empty. That test is sound, but the warning behind it prints just `complaint`, the text from standard error. Of the three conditions, only the last guarantees that `complaint` has anything in it. The other two can reject a run while the message stays blank.

Take a machine without `ogr2ogr`. The process never starts, so `ended` is false and standard error is empty. The present lines print `ogr2ogr: ` and nothing more, and the caller then gets an empty array that looks like an export with no features. With the new lines the text after the colon is `process.errorString()`, which for a program that cannot start is Qt's description of the failed start. Similarly, a `python3` that exits with code 2 and writes nothing gives `python3: ` today and `python3: exit code 2` afterwards.

The tidy test has the same weakness in another form, because it runs its own `QProcess` instead of going through `told`. If `tidy` is missing, `QVERIFY(tidy.waitForFinished())` fails and reports only that the expression is false. I can't simply send this test through `told`: `told` returns standard output, while this test needs to know whether the run was clean. An empty result from `told` could mean either a failure or a program that had nothing to print.

So I put the judgement of a run in one helper, `failureOf`, which waits for the process and returns the reason as text, or an empty string for a clean run. `told` warns with that text and returns an empty result as before. The tidy test compares it with an empty `QString`, so `QCOMPARE` shows the reason as the actual value. The alternative is to add `errorString()` to the warning in `told` alone, but that leaves the tidy test as it is and keeps two copies of the same rule.

The order inside `failureOf` matters. Qt defines the exit code only for a process that ended normally, so I look at `ended` and `exitStatus()` first and use `errorString()` for a failed start, a timeout or a crash. Only after a normal exit do I look at the code. Standard error is added to whichever reason was found rather than replacing it, so a program that prints half a message and then hangs shows both the timeout and its own words. Text on standard error with exit code 0 still counts as a failure.

The second silent path is the parsing. Both readers call `QJsonDocument::fromJson` without a `QJsonParseError`, so if a program exits with 0 and prints, say, `Done` instead of JSON, the document is null, the array is empty and nothing is reported. A small `parsed` helper makes the same call, warns with the offset and Qt's error text, and returns the document unchanged. After a failed run, the empty result from `told` also reaches `parsed`, so a second warning about missing JSON follows the first. I accept that, because the first line already names the cause and the extra line is true. Suppressing it for empty input would also hide a program that succeeds but prints nothing.

No expectation about the exported data changes. The single tidy comparison covers all three conditions it replaces: the wait, the empty standard error and the zero exit code. For a clean run `failureOf` returns an empty string, `told` hands over standard output, and `parsed` yields the same document as before. The comment at the top of the file also needs correcting, since it says that `told` warns about any missing program, which is not true of `tidy`.

I don't add a test for the helpers themselves, since they are local to this test program and the wording of `errorString()` belongs to Qt. A manual check is enough: run the tests with a `PATH` that lacks one of the programs and confirm that the reason appears. A stand-in script that exits with code 2 and prints nothing would exercise the exit code branch.

@@ -4,7 +4,8 @@
  * standard output, or an empty result when the program fails, ends with a nonzero code or prints
  * anything on standard error. readByGdal and readByPython write the bytes to a temporary
  * TestDirectory and turn what the program prints into a JSON array. The programs must be
- * installed; when one is missing, told warns and the tests fail on the empty result.
+ * installed; when one is missing, the tests that need it fail and tell the reason that failureOf
+ * gives.
  */
 #include "export/shownfile.h"
 #include "shownfixture.h"
@@ -21,21 +22,50 @@
 
 namespace {
 
+/// Waits for a started program to end and says why it failed or what it complains of; empty when it did
+/// neither.
+QString failureOf(QProcess &process)
+{
+    // waitForFinished waits at most Qt's default of 30 seconds, and a program that times out
+    // counts as failed.
+    const bool ended = process.waitForFinished();
+    QStringList reasons;
+    // The exit code is valid only for a program that ended normally.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        reasons += process.errorString();
+    } else if (process.exitCode() != 0) {
+        reasons += u"exit code %1"_s.arg(process.exitCode());
+    }
+    // Any text on standard error counts as a complaint, even with exit code 0.
+    const QByteArray complaint = process.readAllStandardError();
+    if (!complaint.isEmpty()) {
+        reasons += QString::fromUtf8(complaint);
+    }
+    return reasons.join(u'\n');
+}
+
 /// What a program of others says of a file; null when it fails or complains.
 QByteArray told(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished waits at most Qt's default of 30 seconds, and a program that times out
-    // counts as failed.
-    const bool ended = process.waitForFinished();
-    const QByteArray complaint = process.readAllStandardError();
-    // Any text on standard error counts as a complaint, even with exit code 0.
-    if (!ended || process.exitCode() != 0 || !complaint.isEmpty()) {
-        qWarning("%s: %s", qPrintable(program), complaint.constData());
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(failure));
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+/// The JSON that a program printed; null, with a warning, when it is none.
+QJsonDocument parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("no JSON at offset %d: %s", error.offset, qPrintable(error.errorString()));
+    }
+    return document;
 }
 
 /// The features that GDAL finds in the file.
@@ -48,7 +78,7 @@
     const QByteArray json = told(
         u"ogr2ogr"_s, options + QStringList {u"-f"_s, u"GeoJSON"_s, u"/vsistdout/"_s, directory.file(name)});
     // An empty output parses to a null document, so failures give an empty array.
-    return QJsonDocument::fromJson(json)[u"features"_s].toArray();
+    return parsed(json)[u"features"_s].toArray();
 }
 
 /// The cells that Python's csv reads, strictly.
@@ -56,7 +86,7 @@
 {
     const TestDirectory directory;
     directory.write(u"a.csv"_s, bytes);
-    return QJsonDocument::fromJson(
+    return parsed(
         told(u"python3"_s,
             {u"-c"_s,
                 u"import csv, json, sys\n"
@@ -150,9 +180,8 @@
         // -q and -e make tidy print only warnings and errors, so an empty standard error means
         // tidy found nothing.
         tidy.start(u"tidy"_s, {u"-q"_s, u"-e"_s, u"-utf8"_s, directory.file(u"a.html"_s)});
-        QVERIFY(tidy.waitForFinished());
-        QCOMPARE(QString::fromUtf8(tidy.readAllStandardError()), QString());
-        QCOMPARE(tidy.exitCode(), 0);
+        // Covers the wait, the standard error and the exit code, and shows what was wrong.
+        QCOMPARE(failureOf(tidy), QString());
         // Eight rows: the heading row and one for each of the seven receptions.
         QCOMPARE(page.count("<tr>"), 8);
         QVERIFY(page.contains("<title>Receptions of DL1ABC</title>"));
